VirtualSensor publishes its state (open or closed, the three signals, the owning process) in a file beside the feed folder, and the scanner window in another process depends on that file. The virtual sensor tests look at return values and callbacks but not at the published state, so a sensor that stopped publishing would still pass them. Please cover the state file here: where it lies, that it appears on open, follows a signal change and reads closed after close, that opening replaces a state left by another program, and that closing leaves another program's newer state alone.

The virtual sensor has two kinds of observers. One sits in the same process and uses return values and callbacks such as onSignalsChanged. The other is the scanner window, a separate process, which can only read the state file beside the feed folder. The tests here serve the first kind well and leave the second out. In the signals test, switching on signal 12 is judged by the return value 1 and by the reports collected in seen, and closing is judged by a second report. Neither check says anything about what another process would read.

The gap matters because a mistake in publishing would be silent. The sensor's contract says that a state file it cannot write is not a fault of the sensor, so publishing problems are deliberately kept away from the caller. If publishing after a signal change were lost, signal(12, true) would still return 1 and seen would still hold two entries. Only the window would show the wrong lights, and no test here would explain why.

I want the checks to go through the public interface: stateFile() for the location, readSensorState for the content, and ownSensorState for the expected value. ownSensorState fills in the process id and start time of the running process, so comparing whole SensorState values covers the process identity as well as the open flag and the signals. I could compare the text of the file instead, but that would tie these tests to the order of the lines, while the format explicitly allows further lines later. I could also use liveSensorState, but it turns a missing file into a closed state, and a closed sensor that published nothing would then look correct.

Several tests need the same read, in two different fixtures, so a small free function next to writeImage fits better than a member of the Sensor fixture. It should treat a missing file the way writeImage treats a failed save: record a test failure and still return a value. The value it returns is a default SensorState with pid 0, which cannot equal a state of the running process, so the comparison that follows fails as well and does not pass by accident.

The signals test is the natural place for the link between lights and file. After signal 12 is on and the unknown number 99 has been refused, the file must hold an open state with only the red light set. Today that moment passes with no look at the file. With the new check, a file that still says red=0 fails the test, and so does one in which signal 99 changed something. Right after close, the file must say closed with the three signals off, which matches the empty SensorSignals that the callback already reports there.

The default folder deserves its own check. A sensor made with empty options works out its feed folder itself, so its state file has to follow that resolved folder and not the empty path in the options. For a feed at TMPDIR/<parent>/feed, I expect TMPDIR/<parent>/feed.state, inside the parent folder that the same test has just confirmed to be mode 0700. Checking the content after open also shows that the file is really written at that path.

The plain life cycle needs a test of its own. Before open there must be no file, even after a signal that was refused because the sensor is closed. After open the state is open with dark signals, and the feed folder itself is still empty, because a state file placed inside it could be mistaken for a press. After close the state is closed, and opening again must publish an open state once more, so that a watcher does not stay stuck on the first close.

The two cases with another program are the subtle ones. A state left behind by someone else must be replaced when this sensor opens. In the opposite direction, if another program has written its state since this sensor opened, closing must leave that state untouched, because otherwise the window would show a scanner in use as closed. A close that always published would pass every other check on the file and fail only this one.

To stand for another program I take the own state, turn the green light on and set the pid to getpid() + 1. That number can never be the test process, and it does not matter whether such a process exists, because closing only asks whether the file still names this process. I avoid getppid() because it can be 0 inside a container, and I am not sure that such a pid is read back as a valid state. No signal of the sensor is on before that close, so the test depends on the ownership rule alone.

I leave out the case of a state file that cannot be written. The tests may run as root, so permissions would not block the write, and putting a folder in the file's place would also exercise how reading behaves on a folder, which is a separate question. The sensor itself needs no change, and the existing checks keep their values. SensorState.h should be included directly, since the tests now use its functions by name, and the opening comment should mention the state file.

@@ -1,5 +1,5 @@
 // The virtual sensor and its feed folder: names and resolutions, atomic drops, the order in
-// which files are taken, files still being written, undecodable files, signals.
+// which files are taken, files still being written, undecodable files, signals, the state file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +19,7 @@
 
 #include "engine/image/ImageLoader.h"
 #include "engine/sensor/SensorFeed.h"
+#include "engine/sensor/SensorState.h"
 #include "engine/sensor/VirtualSensor.h"
 #include "tests/support/qt/GuiApplication.h"
 
@@ -35,6 +36,14 @@
     image.fill(grey);
     EXPECT_TRUE(image.save(QString::fromStdString(file.string()), "PNG"));
     return file;
+}
+
+// Reads back what the sensor has published in its state file. A file that is missing or holds no
+// state is recorded as a test failure, and the default state, which names no process, is returned.
+SensorState published(const VirtualSensor& sensor) {
+    const auto state = readSensorState(sensor.stateFile());
+    EXPECT_TRUE(state) << sensor.stateFile();
+    return state.value_or(SensorState{});
 }
 
 // Fixture with a VirtualSensor on its own feed folder inside a fresh temporary directory. Every
@@ -154,6 +163,9 @@
     VirtualSensor sensor{VirtualSensor::Options{}};
     EXPECT_EQ(sensor.feedFolder(), feed);
     EXPECT_EQ(sensor.open(), 0);
+    // Its state file follows the default folder, into the same owner-only parent.
+    EXPECT_EQ(sensor.stateFile(), feed.parent_path() / "feed.state");
+    EXPECT_EQ(published(sensor), ownSensorState(true, SensorSignals{}));
     sensor.close();
 }
 
@@ -400,12 +412,47 @@
     EXPECT_EQ(sensor.signal(12, true), 1);  // no change, no report
     // An unknown number returns 0 and reports nothing.
     EXPECT_EQ(sensor.signal(99, true), 0);
+    // The state file shows the red light, and the unknown number left no trace in it.
+    EXPECT_EQ(published(sensor), ownSensorState(true, SensorSignals{false, true, false}));
     sensor.close();  // everything goes dark
+    EXPECT_EQ(published(sensor), ownSensorState(false, SensorSignals{}));
     // Two reports are expected: one when signal 12 turns on, and one from close with a
     // value-initialised SensorSignals.
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0], (SensorSignals{false, true, false}));
     EXPECT_EQ(seen[1], SensorSignals{});
+}
+
+TEST_F(Sensor, TheStateIsPublishedOnOpenAndClose) {
+    EXPECT_EQ(sensor.stateFile(), dir() / "feed.state");
+    // Neither making the sensor nor a signal refused while it is closed writes the file.
+    EXPECT_EQ(sensor.signal(11, true), 0);
+    EXPECT_FALSE(fs::exists(sensor.stateFile()));
+    ASSERT_EQ(sensor.open(), 0);
+    EXPECT_EQ(published(sensor), ownSensorState(true, SensorSignals{}));
+    // Nothing of it lands in the feed folder, where it could be taken for a press.
+    EXPECT_TRUE(fs::is_empty(sensor.feedFolder()));
+    sensor.close();
+    EXPECT_EQ(published(sensor), ownSensorState(false, SensorSignals{}));
+    // A second open is published like the first.
+    ASSERT_EQ(sensor.open(), 0);
+    EXPECT_EQ(published(sensor), ownSensorState(true, SensorSignals{}));
+}
+
+TEST_F(Sensor, TheStateOfAnotherProgramIsReplacedByOpenAndKeptByClose) {
+    // Any process id but this one's stands for the other program.
+    SensorState other = ownSensorState(true, SensorSignals{true, false, false});
+    other.pid = ::getpid() + 1;
+    writeSensorState(sensor.stateFile(), other);
+    // Opening takes the file over, and none of the other program's lights stay on.
+    ASSERT_EQ(sensor.open(), 0);
+    EXPECT_EQ(published(sensor), ownSensorState(true, SensorSignals{}));
+    // The other program opens its sensor on the same folder after this one: closing here must
+    // not tell a watcher that the scanner is closed.
+    writeSensorState(sensor.stateFile(), other);
+    sensor.close();
+    EXPECT_FALSE(sensor.isOpen());
+    EXPECT_EQ(published(sensor), other);
 }
 
 TEST_F(Sensor, AFolderThatCannotBeMadeFailsTheOpen) {
